The expected warning boxes of the settings page's target directory test are written out several times over. The same title, kind and refusal prefix recur in separate initialisers, and some rows spell out the whole box again. A change to one of these warnings then has to be repeated by hand in several places. Describe them once, with every case still expecting exactly the same box.

The target directory test compares each box that the check shows with an `ExpectedBox` made of kind, caption, answer and text. Its warnings are written in several styles today. `notEmptyYes` and `notEmptyNo` are two full initialisers that differ only in the answer, 0 or 1, and each needs its own pair of clang-format comments to keep its layout. `refused` and `unread` are lambdas that return the same vector shape with the same `SID_GUI_WARNING_TITLE` caption. The rows for the missing drive and for the user's own folder then spell out a complete box inside the table.

The row for the user's folder is the awkward one. Its text starts with `SID_INSTALL_FAIL_TARGETDIR `, which is exactly the prefix that `refused` exists to supply, so the row is a refusal that does not look like one. If the prefix or the caption of refusals changes, correcting the lambda leaves this row behind, and its failure looks like a separate problem. The cause is that no single place says what a warning in this table consists of.

I add a small local lambda, `warning`, which takes the caption, the answer and the text and returns the one-element vector. The two not-empty expectations become one line each, with the answer as the visible difference, and their clang-format guards are no longer needed. `refused` and `unread` keep their names and meaning and only build their text before handing it to `warning`. I keep all this inside the test rather than on the fixture, because the captions and prefixes belong to this table. I also keep `refused` and `unread` instead of calling `warning` from each row, since they tell the reader which kind of failure a row is about.

The texts have to come out identical, character for character. For the rule `SID_TARGETDIR_DEVICE_NAME`, `refused` gives `SID_INSTALL_FAIL_TARGETDIR SID_TARGETDIR_DEVICE_NAME` with answer 0 under both forms. For the user's folder, the row holds the whole string today. With the rule `SID_TARGETDIR_FOREIGN_FOLDER` followed by a newline and `C:\Theirs\upgrade`, `refused` puts the same prefix and single space in front, so the expected box is the same. `unread("C:\\")` still gives `SID_GUI_TARGETDIR_READ_FAILED`, a newline and the drive's root. The parameter of `refused` becomes a `const std::string&`, which the existing literal arguments convert to. The comment above it should also say that the text can name a folder, now that one row passes one.

No new case is needed, because the behaviour under test does not change. What matters is that each row keeps its box, its answer and its expected result. The missing drive still expects `SID_INVALID_TARGET_DRIVE_TITLE` with result 125, and the user's folder still expects answer 0 with result 100 and the engine's directory left at `C:\Engine`. The returned vectors own copies of their strings, so the table holds no reference to a temporary.

@@ -329,26 +329,23 @@
     WriteWin("C:\\Old\\httpd.ini", "x");
     WriteWin("C:\\afile.txt", "a");
     WriteWin("C:\\Theirs\\upgrade\\mine.txt", "the user's");
-    // clang-format off
-    const std::vector<ExpectedBox> notEmptyYes = {{DialogKind::Warning, "SID_DIR_NOT_EMPTY_TITLE", 0,
-                                                   "SID_DIR_NOT_EMPTY"}};
-    // clang-format on
-    // clang-format off
-    const std::vector<ExpectedBox> notEmptyNo = {{DialogKind::Warning, "SID_DIR_NOT_EMPTY_TITLE", 1,
-                                                  "SID_DIR_NOT_EMPTY"}};
-    // clang-format on
-    // The refusal's box names the rule the path breaks.
-    auto refused = [](const char* rule) {
-        return std::vector<ExpectedBox>{
-            {DialogKind::Warning, "SID_GUI_WARNING_TITLE", 0, std::string("SID_INSTALL_FAIL_TARGETDIR ") + rule}};
+    // The one warning box a row expects.
+    auto warning = [](const char* caption, int answer, const std::string& text) {
+        return std::vector<ExpectedBox>{{DialogKind::Warning, caption, answer, text}};
+    };
+    const std::vector<ExpectedBox> notEmptyYes = warning("SID_DIR_NOT_EMPTY_TITLE", 0, "SID_DIR_NOT_EMPTY");
+    const std::vector<ExpectedBox> notEmptyNo = warning("SID_DIR_NOT_EMPTY_TITLE", 1, "SID_DIR_NOT_EMPTY");
+    // The refusal's box names the rule the path breaks, and the folder in the
+    // way where there is one.
+    auto refused = [&](const std::string& rule) {
+        return warning("SID_GUI_WARNING_TITLE", 0, "SID_INSTALL_FAIL_TARGETDIR " + rule);
     };
     const std::vector<ExpectedBox> fileRefused = refused("SID_TARGETDIR_CANNOT_MAKE");
     const std::vector<ExpectedBox> characterRefused = refused("SID_TARGETDIR_INVALID_CHARACTER");
     const std::vector<ExpectedBox> deviceRefused = refused("SID_TARGETDIR_DEVICE_NAME");
     // A failed look's box names what could not be read on a line of its own.
-    auto unread = [](const std::string& what) {
-        return std::vector<ExpectedBox>{
-            {DialogKind::Warning, "SID_GUI_WARNING_TITLE", 0, "SID_GUI_TARGETDIR_READ_FAILED\n" + what}};
+    auto unread = [&](const std::string& what) {
+        return warning("SID_GUI_WARNING_TITLE", 0, "SID_GUI_TARGETDIR_READ_FAILED\n" + what);
     };
     const struct {
         const char* why;
@@ -368,7 +365,7 @@
     } cases[] = {
         {"empty: refilled with the engine's directory", "", {}, 0, 100, "C:\\Engine", "C:\\Engine", 0, nullptr},
         {"a drive that does not exist: 125", "Q:\\Tessaly",
-         {{DialogKind::Warning, "SID_INVALID_TARGET_DRIVE_TITLE", 0, "SID_INVALID_TARGET_DRIVE"}}, 0, 125,
+         warning("SID_INVALID_TARGET_DRIVE_TITLE", 0, "SID_INVALID_TARGET_DRIVE"), 0, 125,
          "Q:\\Tessaly", "C:\\Engine", 0, nullptr},
         {"a path without a drive: not a full path, the page stays", "Tessaly",
          refused("SID_TARGETDIR_NOT_FULL_PATH"), 0, 100, "Tessaly", "C:\\Engine", 0, nullptr},
@@ -380,9 +377,8 @@
         {"a directory holding only the setup's own: taken as an empty one, not flagged", "C:\\Setups", {}, 1, 100,
          "C:\\Setups", "C:\\Setups", 0, nullptr},
         {"a folder of the user's where the setup keeps its own: refused, naming it, the page stays", "C:\\Theirs",
-         {{DialogKind::Warning, "SID_GUI_WARNING_TITLE", 0,
-           "SID_INSTALL_FAIL_TARGETDIR SID_TARGETDIR_FOREIGN_FOLDER\nC:\\Theirs\\upgrade"}},
-         0, 100, "C:\\Theirs", "C:\\Engine", 0, nullptr},
+         refused("SID_TARGETDIR_FOREIGN_FOLDER\nC:\\Theirs\\upgrade"), 0, 100, "C:\\Theirs", "C:\\Engine", 0,
+         nullptr},
         {"a missing directory is created at once", "C:\\New\\Deep", {}, 1, 100, "C:\\New\\Deep", "C:\\New\\Deep", 0,
          "C:\\New\\Deep"},
         {"an existing file is refused, the page stays", "C:\\Full\\data.txt", fileRefused, 0, 100,
